The HWL encode benchmark runs at every tenth quality from 0 to 100, but the TurboJPEG encode benchmark has a single row, matched to HWL's PSNR at quality 50. Coded size and encode time can therefore be compared at equal PSNR at only one point of HWL's scale. Please give each of those HWL encode rows a TurboJPEG encode row with the same argument, coded at the JPEG quality whose PSNR lies nearest. Each TurboJPEG encode row should also report the HWL PSNR it was matched to, as hwl_psnr_db, so that a poor match is obvious. The decode rows stay at quality 50.

The two encode benchmarks do not cover the same range. BM_HwlEncode is registered with DenseRange(0, 100, 10), which gives eleven rows, while BM_TurboJpegEncode has no argument and takes its quality from AnchorJpegQuality(). That function has one target, HwlPsnr(kAnchorQuality), and the file's opening comment gives the anchor as HWL quality 50. So ten of the eleven HWL rows have no JPEG row of matching PSNR beside them.

This matters because size and time mean little across codecs unless the picture quality is about the same. A reader can see the HWL size at quality 80, but the only JPEG size on offer belongs to a picture of a different PSNR. One matched point also cannot show whether the balance between the two coders shifts along the scale, which is the natural question once the HWL rows already give the codec's quality scale.

The cause is in how the search is written. AnchorJpegQuality() keeps its result in a function-local static, and the lambda that fills it does two jobs at once. It measures the PSNR of the JPEG at every quality from 1 to 100, and it picks the one nearest to a fixed target. The first job depends only on the source picture, while the second depends on the HWL quality.

I therefore separate the two jobs in MatchedJpegQuality(int HwlQuality). The hundred JPEG PSNR values go into a static vector filled on the first call, and the nearest-value search runs on each call. Simply passing a quality into the present function and dropping the static would be shorter, but every call would then code, decode and measure a full HD picture a hundred times. For eleven rows that is 1100 round trips instead of 100, and more still if the benchmark library enters a function several times while it settles on an iteration count.

The selection rule itself stays as it is: start from quality 1, and replace the best only when the gap is strictly smaller, so a tie goes to the lower JPEG quality. As an illustration, if the JPEG measured 40.0 dB at quality 90 and 40.6 dB at 91, and HWL's target were 40.4 dB, the gaps would be 0.4 and 0.2 and the function would answer 91. AnchorJpegQuality() remains as the call with kAnchorQuality, so the decode benchmark keeps the quality it gets today.

Take HWL quality 80 as a concrete case. At present BM_HwlEncode/80 exists and the JPEG side has only BM_TurboJpegEncode, whose quality is searched against the PSNR at 50. With the new registration, BM_TurboJpegEncode/80 reads 80 from State.range(0), searches against HwlPsnr(80) and codes at that JPEG quality. For the argument 50 the search has the same target and the same hundred values as before, so BM_TurboJpegEncode/50 codes at the quality the single row uses now.

The ends of the scale need care. The opening comment promises a match within 1 dB, but it does so for quality 50, and I have no grounds to extend that to 0 or 100. JPEG has a finite range, so the nearest quality may simply be 1 or 100 with a wide gap left over, and neighbouring HWL qualities may then map to the same JPEG quality. Leaving such rows out would need an arbitrary limit, so I report hwl_psnr_db beside psnr_db and let the reader judge the match. The comment has to limit the 1 dB figure to quality 50 and explain the new counter. If an HWL decode fails, HwlPsnr answers -1, and that value appears in the counter too instead of passing for a good match.

The PSNR shown in the row is a separate measurement from the one used in the search. The search uses hwltest::FramePsnr in the process, while the reported figure comes from ImageMagick's compare through hwltest::Psnr, which writes two PPM files and starts a tool. The encode function does this after its loop each time it is entered. With eleven rows I prefer to remember the figure per JPEG quality, so JpegPsnr follows the same map pattern as HwlPsnr. It measures the same decoded picture against the same reference, so the figure does not change, and none of this work falls inside the timed loop.

One effect is visible from outside: the row named BM_TurboJpegEncode is replaced by names carrying an argument, from BM_TurboJpegEncode/0 to BM_TurboJpegEncode/100. A script that looks for the exact old name has to ask for the /50 row. The prefix is unchanged, so a filter on it still selects the encode rows, now all eleven, and the run takes longer accordingly.

This is a benchmark, so there is no unit test to extend, but a run offers clear things to check. The two encode benchmarks should list the same eleven arguments, and hwl_psnr_db in each JPEG row should equal psnr_db in the HWL encode row with the same argument, since both come from HwlPsnr. The jpeg_quality of BM_TurboJpegEncode/50 should equal that of BM_TurboJpegDecode. At 50, psnr_db and hwl_psnr_db should differ by less than 1 dB, as the comment states.

@@ -1,6 +1,9 @@
 // HWL encode and decode of FFmpeg's testsrc2 at 1920 x 1080 beside TurboJPEG (tjCompress2 and
-// tjDecompress2) at the JPEG quality whose PSNR lies nearest to HWL's at quality 50 (within
-// 1 dB). The JPEG keeps its colour at full resolution (4:4:4): with 4:2:0 the picture's coloured
+// tjDecompress2) at the JPEG quality whose PSNR lies nearest to HWL's: at the HWL quality of the
+// row's argument for encode, at quality 50 (within 1 dB) for decode. Towards the ends of HWL's
+// scale the nearest JPEG may lie further off, so a JPEG encode row also reports the HWL PSNR it
+// was matched to, as hwl_psnr_db.
+// The JPEG keeps its colour at full resolution (4:4:4): with 4:2:0 the picture's coloured
 // edges hold even quality 100 about 5 dB below HWL's figure. Each row reports its coded size and its PSNR against the
 // source, measured by ImageMagick's compare; the encode rows run at every tenth HWL quality, so they also give the
 // codec's quality scale. The decode row is the receiver's: decode, code again at depth 0 and
@@ -98,20 +101,36 @@
     return f;
 }
 
-// The JPEG quality whose PSNR lies nearest to HWL's at the anchor quality.
-int AnchorJpegQuality() {
-    static const int quality = [] {
-        const double target = HwlPsnr(kAnchorQuality);
-        int best = 1;
-        double bestGap = 1e9;
-        for (int q = 1; q <= 100; ++q) {
-            const double gap = std::fabs(hwltest::FramePsnr(JpegDecoded(Jpeg(q)), Fixture().Source) - target);
-            if (gap < bestGap) bestGap = gap, best = q;
-        }
-        return best;
+// The PSNR of the picture's JPEG at this JPEG quality, by compare.
+double JpegPsnr(int Quality) {
+    static std::map<int, double> known;
+    if (auto it = known.find(Quality); it != known.end()) return it->second;
+    const TZkMBitmap decoded = JpegDecoded(Jpeg(Quality));
+    const double psnr = hwltest::Psnr(Fixture().Dir, hwltest::Cropped(decoded, kWidth, kHeight), Fixture().Reference);
+    return known[Quality] = psnr;
+}
+
+// The JPEG quality whose PSNR lies nearest to HWL's at this HWL quality. The PSNR of every
+// JPEG quality is reckoned on the first call and kept for the later ones.
+int MatchedJpegQuality(int HwlQuality) {
+    static const std::vector<double> scale = [] {
+        std::vector<double> psnrs;
+        for (int q = 1; q <= 100; ++q)
+            psnrs.push_back(hwltest::FramePsnr(JpegDecoded(Jpeg(q)), Fixture().Source));
+        return psnrs;
     }();
-    return quality;
-}
+    const double target = HwlPsnr(HwlQuality);
+    int best = 1;
+    double bestGap = 1e9;
+    for (int q = 1; q <= 100; ++q) {
+        const double gap = std::fabs(scale[size_t(q - 1)] - target);
+        if (gap < bestGap) bestGap = gap, best = q;
+    }
+    return best;
+}
+
+// The JPEG quality matched to HWL's anchor quality.
+int AnchorJpegQuality() { return MatchedJpegQuality(kAnchorQuality); }
 
 bool Ready(benchmark::State& State) {
     if (Fixture().Source.Width() == kWidth) return true;
@@ -151,7 +170,8 @@
 
 void BM_TurboJpegEncode(benchmark::State& State) {
     if (!Ready(State)) return;
-    const int quality = AnchorJpegQuality();
+    const int hwlQuality = int(State.range(0));
+    const int quality = MatchedJpegQuality(hwlQuality);
     TTjHandle h(tjInitCompress());
     TZkMBitmap& frame = Fixture().Source;
     std::vector<unsigned char> buffer(tjBufSize(kWidth, kHeight, kSampling));
@@ -164,11 +184,10 @@
             State.SkipWithError("encode failed");
         benchmark::DoNotOptimize(out);
     }
-    const TZkMBitmap decoded = JpegDecoded(Jpeg(quality));
     State.counters["bytes"] = double(size);
     State.counters["jpeg_quality"] = quality;
-    State.counters["psnr_db"] = hwltest::Psnr(Fixture().Dir, hwltest::Cropped(decoded, kWidth, kHeight),
-                                              Fixture().Reference);
+    State.counters["psnr_db"] = JpegPsnr(quality);
+    State.counters["hwl_psnr_db"] = HwlPsnr(hwlQuality);
 }
 
 void BM_TurboJpegDecode(benchmark::State& State) {
@@ -188,7 +207,7 @@
 }
 
 BENCHMARK(BM_HwlEncode)->DenseRange(0, 100, 10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TurboJpegEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurboJpegEncode)->DenseRange(0, 100, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HwlDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurboJpegDecode)->Unit(benchmark::kMillisecond);
 
